When a benchmark that has a target ends in an error and yields no ratio, the closing ratio table leaves it out and the run still exits with 0. A target that nobody measured therefore looks the same as one that was reached, which defeats the purpose of checking the exit status. Such a benchmark should appear in the table, marked as missed because it failed, and the run should exit with a non-zero status. If some repetitions fail but a median ratio is still reported, that median should be judged as it is today. Failing benchmarks without a target should stay out of the table.

`ReportRuns` passes the runs to `ConsoleReporter` and then collects ratios. Its first test skips a run when `run.error_occurred` is set or when there is no "ratio" counter, so the two cases are treated alike. The second is harmless, because a run without that counter is not a head-to-head benchmark. The first is a problem, because a benchmark with a target can fail and leave no entry in `FRatios`.

`PrintRatios` walks over `FRatios` only, so a benchmark without an entry gets neither a row nor a verdict. It returns whether no target is missed, and `main` turns that into the exit status with `return met ? 0 : 1`. Suppose `PrintFile/write/64` is run once and ends in an error. Today nothing is stored for it, the table does not mention it, and if every other target holds, the program exits with 0.

The failure has to be recorded where it is seen, in `ReportRuns`, since `PrintRatios` has only the stored ratios to work from. `TRatio` has two fields, `Value` and `Spread`, and I want to leave the class declaration alone. An infinite `Value` with a `Spread` of 0 fits the existing meaning well: the target is missed when the ratio is above it by more than the spread, and infinity is above any finite limit by more than 0. I give that value the name `kFailedRatio`, so the intent can be read where it is stored.

A NaN would also say that there is no measurement, but comparisons with NaN are false, so the existing tests would leave the verdict at "inconclusive" and the failure would still pass. Setting a flag in `main` from outside the reporter is no better, because it would separate the exit status from the table that is meant to explain it.

Only benchmarks with a target are recorded this way. An errored run probably arrives without its counters, so "ratio" cannot be relied on to tell a head-to-head benchmark from any other. The name can: `LimitFor` returns a positive limit exactly for names under an entry of `kTargets`. A failing benchmark without a target has nothing to be judged against, and its run is still passed to `ConsoleReporter::ReportRuns` as before. `LimitFor` is defined further down, so I declare it ahead of `ReportRuns` in the unnamed namespace instead of moving the table.

Repetitions need care. If one of three repetitions fails, the library can still report a median of the other two, and today that median stands for the benchmark. I keep that. The failure is stored with `emplace`, which does nothing when the name already has an entry, while the median is stored by assignment, which replaces whatever is there. The result is the same whichever arrives first: with one failure and a median of 1.02, the stored value is 1.02. If two of three fail and no median is produced, the single good repetition is not used, as now, and the failure entry remains.

In the table, printing the stored value would show `inf` beside a spread of 0.000, which looks like a measurement. A separate branch prints "-" in both columns, then the limit and "MISSED (failed)". For `PrintFile/write/64` the row shows a target of 1.05x, and the exit status becomes 1. The widths are 9 and 8, so the columns line up with measured rows, where the ratio takes 8 characters plus the "x". The text begins with the existing word "MISSED", so anyone searching the output for that word finds these rows too.

The branch recognises the entry with `std::isinf`, so a measured ratio that really is infinite, from a baseline time of zero, would be marked the same way if it has a target. I accept that, since such a run has no usable ratio either. An ordinary result such as 1.20 with a spread of 0.05 against 1.05 takes the same path as before and is still "MISSED".

A test should feed the reporter an errored run named under a target and expect `PrintRatios` to return false, then add a median below the target by more than its spread and expect true. An errored run without a target should leave the result true. One consequence still has to be checked: if a benchmark reports an error on purpose to skip itself on some platform, the run now fails there whenever that benchmark has a target.

@@ -1,24 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "ratio_reporter.h"
 
 namespace itembuf::bench {
 
+namespace {
+// Stands for the ratio of a benchmark that failed: above any target, so the target is missed.
+constexpr double kFailedRatio = std::numeric_limits<double>::infinity();
+
+// The target for the benchmark of this name; 0 when it has none.
+double LimitFor(const std::string& name);
+}  // namespace
+
 void TRatioReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
+    const std::string name = run.run_name.str();
+    if (run.error_occurred) {
+      // Left out, a target would pass unmeasured. A ratio already kept for the name stands, and
+      // a median that comes later replaces this one.
+      if (LimitFor(name) > 0) FRatios.emplace(name, TRatio{kFailedRatio, 0});
+      continue;
+    }
     const auto ratio = run.counters.find("ratio");
-    if (run.error_occurred || ratio == run.counters.end()) continue;
+    if (ratio == run.counters.end()) continue;
     // With repetitions, the median stands for the benchmark; without, its one run.
     if ((run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") ||
         (run.run_type == Run::RT_Iteration && run.repetitions <= 1)) {
       const auto spread = run.counters.find("ratio_iqr");
-      FRatios[run.run_name.str()] = {ratio->second.value,
-                                     spread != run.counters.end() ? spread->second.value : 0};
+      FRatios[name] = {ratio->second.value,
+                       spread != run.counters.end() ? spread->second.value : 0};
     }
   }
 }
@@ -30,6 +47,7 @@
 };
 // The goals in time; the buffer's goals are in instructions (bench/instructions.sh), where a
 // figure repeats, so their time ratios are reported beside them without a target here.
+// A benchmark with a target here that fails and yields no ratio misses the target.
 constexpr TTarget kTargets[] = {
     {"PrintDevNull/write", 1.05},
     {"PrintFile/write", 1.05},
@@ -48,7 +66,12 @@
   std::printf("\n%-34s %9s %8s %7s\n", "itembuf against", "ratio", "spread", "target");
   for (const auto& [name, ratio] : FRatios) {
     const double limit = LimitFor(name);
-    if (limit > 0) {
+    if (limit > 0 && std::isinf(ratio.Value)) {
+      // kFailedRatio: there are no figures to show.
+      std::printf("ratio %-28s %9s %8s %6.2fx %s\n", name.c_str(), "-", "-", limit,
+                  "MISSED (failed)");
+      missed = true;
+    } else if (limit > 0) {
       const char* verdict = "inconclusive";
       if (limit - ratio.Value > ratio.Spread) verdict = "met";
       if (ratio.Value - limit > ratio.Spread) verdict = "MISSED";
@@ -71,5 +94,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const bool met = reporter.PrintRatios();
   benchmark::Shutdown();
+  // A benchmark that failed without a ratio counts as a missed target, if it has one.
   return met ? 0 : 1;
 }
